The menu table depends on rules that only its comments state. Codes, hot keys and full captions must not repeat, and each server-only code needs its own refusal text. If a new row breaks one of these rules, nothing says so: a repeated code cannot be looked up, and a missing refusal leaves the workstation's message blank. When the table is first used, the program should stop with a message that names each code at fault and what is wrong with it. Badly formed hot keys and stray or doubled refusals should be caught too. The present menu must behave exactly as it does today.

The menu is one fixed table. The first call of menuCodes() makes buildCodes() join the rows and the refusals by code, and the result then stays as built. Whoever adds a server-only menu entry therefore works in two lists inside one function, and the two lists have to agree with each other.

The rules for that agreement exist only as comments. One comment says that codes must be unique because menuCode() stops at the first match. Another says that a new code with server-only steps needs an entry among the refusals, or its refusal and title stay empty. Both describe what goes wrong silently, and no code beside them notices it. buildCodes() simply returns out once its loop is done.

The consequences show up far from the mistake. With a repeated code, the second row is still in the list but menuCode() never returns it, so the dispatcher and the main menu, which look codes up by number, get the first row. With a forgotten refusal, a workstation user gets an empty message and an empty title. A repeated hot key probably leaves two bars competing for the same key, depending on how the menu registers it.

I want the table to check itself at the point where it is finished. The right moment is the end of buildCodes(), because there the complete MenuCode values exist and the refusal list is still in scope. A function tableFaults() takes the finished list and the codes of the refusal entries, and it returns one sentence for each finding. If it returns anything, buildCodes() calls qFatal() with all the sentences joined, so one run shows the whole damage instead of the first item only.

Stopping the program is deliberate. The rows are written in the source and nothing from outside enters them, so a fault cannot depend on a user's data or machine. It appears on the first use of the table in every run, which means that the person who adds the bad row meets it first. A warning would be easier to overlook, and it would leave the program running with a menu that is known to be wrong.

I considered Q_ASSERT, or limiting the check to debug builds. The check walks a table of 72 codes once per run, so there is no cost worth saving, and a test suite built in release mode would lose the protection. One behaviour for all builds is also easier to explain. A static_assert would be earlier still, but the rows hold QString values, so it would require reshaping the whole table.

Another option is to move the refusal into each row, so that the two lists cannot drift apart. That would still not force a server-only row to fill the field in, and it would do nothing about codes, hot keys or captions. It would also touch every row for a benefit that the check gives without changing any of them.

To know which codes need a refusal, the check needs the set of steps that include the server-only test. The header documents it for each enumerator: WholeData, Backup, Restore, PeriodColumn and ServerPrint have it, while Gate and Supervisor do not. I put that into needsServer() as a switch without a default, so a compiler that warns about unhandled enumerators points there when MenuSteps grows. This agrees with the refusal comment, which names 113 to 117, 402 and 626 to 628.

Take the refusal entry for 113 as an example. If it is deleted today, the table is still built, and 113 carries an empty refusal and an empty refusalTitle. Under the new code the count of entries for 113 is 0, needsServer() is true for WholeData, and the program stops with "Menu table: 113 needs one refusal entry, has 0". If the entry is doubled instead, the same sentence ends in "has 2".

The opposite mistakes deserve a finding as well. A refusal for a code that does not have the server-only check would be text that nobody should ever see, so it is reported as having a refusal but no server-only check. A refusal whose code has no row at all, most likely a typing error in the number, is found by a short loop after the rows. The second case needs the codes of the refusal entries themselves, which is why they are passed in separately instead of being deduced from the finished MenuCode values.

Captions need some care, because they do repeat legitimately. 618 and 624 are both "ห้องเรียน" and differ only by their sub-menu, so comparing caption alone would reject the present table. The check compares fullCaption() instead. As the rows stand, the two names differ and nothing is reported. If 624 were put into the sub-menu that the constant free names, both would read "พิมพ์ตรวจสอบคาบว่าง ห้องเรียน", and the message would say "624 repeats the full caption of 618".

Hot keys are compared only where a row has one, since an empty key means that the bar has none. Before the comparison, isHotKey() checks the form: "Alt+" or "Ctrl+", followed by one capital letter or by F1 to F12. A key such as "Alt-F1" therefore counts as malformed and is not recorded as taken. "Alt+F" has to pass as a letter key, so the single-character case is decided before the function keys are tried.

A repeated code is reported once, and the rest of that row is skipped. Otherwise a row copied by accident would also be reported for its caption and its key, which hides the real cause. The check must not call menuCode() or menuCodes(), because it runs while the static list is still being initialised. It works only on the two lists it is given, and fullCaption() needs nothing but the MenuCode passed to it.

For the table as it stands, the check must find nothing, and neither the values nor the order of the result may change, because out is only read before it is returned. The existing tests that walk menuCodes() already force the table to be built, so they would stop on a fault without any new test code. What a test can additionally pin down from outside is that every server-only code has a non-empty refusal and title, and that 618 and 624 keep different full captions. The comment that describes the silent outcome of a missing refusal has to change too, since it would no longer be true.

@@ -2,10 +2,16 @@
  * Holds the menu as one fixed table and answers lookups in it. The first call of menuCodes() makes
  * buildCodes() join two local lists by code: the rows with steps, mode and texts, and the refusals
  * a workstation gets for server-only work. On the way rightsIndexOf() works out the rights index
- * from the number and the steps. After that the table stays as built, so menuCode() can hand out
- * plain pointers into it.
+ * from the number and the steps. Before the table is handed out, tableFaults() checks that the two
+ * lists fit together and that nothing in them repeats; a table with a fault stops the program. After
+ * that the table stays as built, so menuCode() can hand out plain pointers into it.
  */
 #include "shell/menucodes.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,8 +49,94 @@
     return u"เครื่องคอมพิวเตอร์นี้ ไม่สามารถ"_s + job + u"ได้ เพราะเป็นเครื่องลูก (Workstation) ในระบบเครือข่าย (Lan)"_s;
 }
 
+// Whether the steps include the server-only check, so that a workstation needs a refusal. The
+// switch has no default, so that a compiler can warn here when MenuSteps gets a new value.
+bool needsServer(MenuSteps steps) {
+    switch (steps) {
+        case MenuSteps::Gate:
+        case MenuSteps::Supervisor:
+            return false;
+        case MenuSteps::WholeData:
+        case MenuSteps::Backup:
+        case MenuSteps::Restore:
+        case MenuSteps::PeriodColumn:
+        case MenuSteps::ServerPrint:
+            return true;
+    }
+    return false;
+}
+
+// The form of a hot key in the rows: "Alt+" or "Ctrl+", then one capital letter or F1 to F12.
+bool isHotKey(const QString& key) {
+    QString rest;
+    if (key.startsWith(u"Alt+"_s))
+        rest = key.mid(4);
+    else if (key.startsWith(u"Ctrl+"_s))
+        rest = key.mid(5);
+    // A single character is a letter key, "F" included; the function keys are longer.
+    if (rest.size() == 1) {
+        const QChar letter = rest.at(0);
+        return letter >= u'A' && letter <= u'Z';
+    }
+    for (int n = 1; n <= 12; ++n)
+        if (rest == u"F"_s + QString::number(n)) return true;
+    return false;
+}
+
+// Everything that is wrong with the finished table, one sentence per finding; empty for a sound
+// table. `refusedCodes` holds the code of each refusal entry, so that entries without a row and
+// doubled entries are found too. This runs while the list in menuCodes() is still being built, so it
+// must not call menuCodes() or menuCode().
+QStringList tableFaults(const QList<MenuCode>& codes, const QList<int>& refusedCodes) {
+    QStringList faults;
+    const auto report = [&faults](int code, const QString& what) {
+        faults << QString::number(code) + u' ' + what;
+    };
+    // Remembers the first code that uses a text and reports each later one.
+    const auto claim = [&report](QHash<QString, int>& owners, const QString& text, int code,
+                                 const QString& what) {
+        const auto owner = owners.constFind(text);
+        if (owner == owners.constEnd())
+            owners.insert(text, code);
+        else
+            report(code, u"repeats the "_s + what + u" of "_s + QString::number(owner.value()));
+    };
+
+    QSet<int> known;
+    QHash<QString, int> keyOwners;
+    QHash<QString, int> captionOwners;
+    for (const MenuCode& c : codes) {
+        // The rest of a repeated row is skipped: its other findings would only hide the cause.
+        if (known.contains(c.code)) {
+            report(c.code, u"has more than one row"_s);
+            continue;
+        }
+        known.insert(c.code);
+
+        // The caption alone may repeat in another sub-menu, the full one may not.
+        claim(captionOwners, fullCaption(c), c.code, u"full caption"_s);
+
+        if (!c.key.isEmpty()) {
+            if (isHotKey(c.key))
+                claim(keyOwners, c.key, c.code, u"hot key"_s);
+            else
+                report(c.code, u"has the malformed hot key "_s + c.key);
+        }
+
+        const auto entries = refusedCodes.count(c.code);
+        if (needsServer(c.steps)) {
+            if (entries != 1) report(c.code, u"needs one refusal entry, has "_s + QString::number(entries));
+        } else if (entries != 0) {
+            report(c.code, u"has a refusal but no server-only check"_s);
+        }
+    }
+    for (int code : refusedCodes)
+        if (!known.contains(code)) report(code, u"has a refusal but no row"_s);
+    return faults;
+}
+
 // Runs once, for the static list in menuCodes(). The order of the rows becomes the order of the
-// result.
+// result. Does not return if tableFaults() finds anything.
 QList<MenuCode> buildCodes() {
     using S = MenuSteps;
     using M = MenuMode;
@@ -66,7 +158,8 @@
     const QString free = u"พิมพ์ตรวจสอบคาบว่าง"_s;
     const QString totals = u"พิมพ์จำนวนคาบรวม"_s;
     const QString a4 = u"พิมพ์ตาราง กระดาษ A4"_s;
-    // Codes must be unique, since menuCode() stops at the first match. The letter keys run from
+    // Codes must be unique, since menuCode() stops at the first match. Hot keys and full captions
+    // must not repeat either; tableFaults() checks all three. The letter keys run from
     // Alt+A to Alt+Z in code order, with Alt+W left out. An empty group or key means that the bar
     // has none.
     const QList<Row> rows{
@@ -153,8 +246,8 @@
         QString before;  // blanks the message starts with
     };
     // One entry for each code whose steps include the server-only check: 113 to 117, 402 and 626
-    // to 628. A new code with such steps needs an entry here too, or its refusal and title stay
-    // empty.
+    // to 628. A new code with such steps needs an entry here too, and no other code may have one;
+    // tableFaults() goes by needsServer() to check that.
     const QList<Refusal> refusals{
         {113, u"กระชับข้อมูล เรียงลำดับใหม่"_s, u"กระชับข้อมูล เรียงลำดับใหม่ไม่ได้"_s, {}},
         {114, u"สำรองข้อมูล"_s, u"สำรองข้อมูลไม่ได้"_s, {}},
@@ -179,13 +272,20 @@
             }
         out << c;
     }
+    QList<int> refusedCodes;
+    for (const Refusal& f : refusals) refusedCodes << f.code;
+    // Both lists are fixed in the source, so a fault shows in every run and not just for some users.
+    // That is why it may stop the program: whoever adds the bad row is the first to see it.
+    const QStringList faults = tableFaults(out, refusedCodes);
+    if (!faults.isEmpty()) qFatal("Menu table: %s", qUtf8Printable(faults.join(u"; "_s)));
     return out;
 }
 
 }  // namespace
 
 // Without a group the caption stands alone, with no leading blank. The group matters where
-// captions repeat: 618 and 624 are both "ห้องเรียน" and differ only by their sub-menu.
+// captions repeat: 618 and 624 are both "ห้องเรียน" and differ only by their sub-menu. tableFaults()
+// makes sure that no two codes share the full name.
 QString fullCaption(const MenuCode& c) { return c.group.isEmpty() ? c.caption : c.group + u' ' + c.caption; }
 
 const QList<MenuCode>& menuCodes() {
